The guide routines do work that never reaches the screen. Guides that round to the same device column or row are drawn on top of each other, so under an inverting raster operation an even number of them disappears. The min/max lines, the positioned guides and the side bearing lines are all affected. The visible area is also worked out again for every single line, and the grid rebuilds its list of columns for every row.

Within one call, guides sharing a device column or row should show as one line, and the setup should be done once per call. Under a plain copying pen, the picture must not change.

GuidePen today does one thing: it creates a pen, selects it and puts the old one back. Every line then goes through CutLine from the shared Lumrik header, and that helper, after a finite check, calls VisibleBox on the context. Clipping itself is right, because a far-off coordinate costs nothing to draw. But the box is derived again for each line, although nothing between two lines of one call changes the mapping or the clip region.

For the frame that means four computations of the same box, and for the side bearing squares it means sixteen. For the positioned guides it means one per entry, and the number of entries depends on the block the caller passes. None of this is wrong output, only repeated work, and a single value held for the duration of the drawing removes it.

The more interesting problem is coincidence. Logical units are usually finer than device pixels, so two guides with different positions can round to the same device row. GuidePen does not touch the raster operation, so whatever the caller has set applies. Under R2_COPYPEN the second line just repaints the first. Under R2_XORPEN or R2_NOTXORPEN the second line undoes it, and the guide vanishes although two positions asked for it.

The same thing can happen without any rounding. Lumrik_DisplayXMinMax draws one line for kXMin and one for kXMax, so a character where both words hold the same value gets two identical lines. Lumrik_DisplayYMinMax and Lumrik_DisplayLRSBLine have the same shape. A user of an inverting operation sees nothing exactly where there should be one line.

Take Lumrik_HorzGuideLines with positions 100, 103 and 500, a mapping of ten logical units to a device pixel with its origins at zero, and all three inside the visible box. Today the box is computed three times, and lines go to the rows at distance 10, 10 and 50 from the origin. With R2_XORPEN the pair at distance 10 cancels and only the guide for 500 is left. With the new code the box is computed once, 100 claims its row, 103 finds that row taken, and the result is two lines, at distances 10 and 50.

I want this to live in GuidePen, since its lifetime is already exactly one drawing. It takes the visible box in its constructor and gets a Line member that does what CutLine does, only against the stored box. RectOutline becomes an Outline member on top of Line, with the same four edges in the same order and direction. That matters because LineTo leaves out the end point, so direction decides which corner pixel is touched.

Full-length guides get two further members, Column and Row. Each asks which device coordinate the guide falls on and draws only if that coordinate has not been used yet in this drawing. It is safe to compare just one coordinate because all the columns of one call run between the same two y values, and all the rows between the same two x values. I will state that condition in the comment, since a caller with varying lengths would lose lines.

The device coordinate has to be found in the same way as the line is later drawn. Line rounds with lround and hands the integer to MoveTo, which maps it as LPtoDP does, so the lookup rounds with the same helper and then calls LPtoDP. Comparing logical values instead would catch the equal min and max but miss 100 and 103. Comparing only with the previous guide would not do either, because nothing says that the positions in a guide block are sorted, so a std::set per axis is the simple answer.

Before mapping, a position outside the visible box is rejected. This keeps the conversion to int safe, since a stored position plus the side bearing offset is a double and could leave the int range, and it keeps the set no larger than the number of device columns or rows the box spans. The test is inclusive at both ends, so a guide exactly on the edge of the box is still passed on to CutSegment. A NaN fails both comparisons and is dropped, which matches the finite check in CutLine. Line keeps that check too.

I considered sorting and deduplicating the positions up front in the two positioned-guide functions. That would leave the min/max and side bearing functions to repeat the same logic, and it would have to work on rounded device values anyway. I also considered forcing a copying raster operation inside GuidePen, but that would break callers who draw a guide twice in order to erase it.

Erasing by drawing twice keeps working. The sets belong to one GuidePen, so a second identical call starts empty and draws exactly the same lines again, which restores the image under an XOR operation. The outlines do not go through the sets: their edges have different lengths, and where the squares of Lumrik_DisplayLSBRSB overlap they behave as they do today.

The grid already sets each device pixel once, but it gets there in a wasteful way. The call distinct(xs, true) is the range of the inner loop, so it runs again for every row with the same answer. With 400 entries in xs and 300 distinct rows that is 120,000 calls of LPtoDP for the columns alone, where 400 are enough. I turn the lambda into a function beside kGridLimit, sharing the coordinate lookup with GuidePen, and build both lists before the loops. The points, their order and the colour stay as they are.

No signature changes, so the editor, the fuzz driver and the tests call these functions as before. With a copying pen the pixels should be identical, because any skipped line would have covered exactly the pixels already painted. The context's current position may end on a different guide when the last one is skipped. I doubt that anyone relies on it, as these functions never promised a position.

A test should set R2_XORPEN on an image target with ten logical units per pixel, draw horizontal guides at 100, 103 and 500, and expect two visible rows; the same call again must restore the image. A second case should give a character equal kXMin and kXMax and expect one column. For the positioned guides, an unsorted list such as 100, 500, 103 is worth having, because it would catch a comparison with the previous guide only. The grid needs only a check that its pixels stay the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "display/lumrik_shared.h"
@@ -19,27 +20,63 @@
 
 namespace {
 
-// Width-w pen of the colour for one drawing; the old pen back on exit.
+// The device column (isX) or device row a logical coordinate falls on.
+long DeviceOf(CDC* dc, int u, bool isX) {
+  POINT p{isX ? u : 0, isX ? 0 : u};
+  dc->LPtoDP(&p);
+  return isX ? p.x : p.y;
+}
+
+// One drawing of guides: a width-w pen of the colour, the old pen back on
+// exit, and the visible box, taken once for all lines of the drawing.
 class GuidePen {
  public:
-  GuidePen(CDC* dc, int width, COLORREF color) : dc_(dc) {
+  GuidePen(CDC* dc, int width, COLORREF color) : dc_(dc), box_(VisibleBox(dc)) {
     pen_.CreatePen(PS_SOLID, width, color);
     old_ = dc->SelectObject(&pen_);
   }
   ~GuidePen() { dc_->SelectObject(old_); }
 
+  // The part of the line that lies in the visible box.
+  void Line(double x1, double y1, double x2, double y2) {
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
+    if (!CutSegment(x1, y1, x2, y2, box_)) return;
+    dc_->MoveTo(Round(x1), Round(y1));
+    dc_->LineTo(Round(x2), Round(y2));
+  }
+
+  void Outline(double a, double b, double c, double d) {
+    Line(a, d, a, b);
+    Line(a, b, c, b);
+    Line(c, b, c, d);
+    Line(c, d, a, d);
+  }
+
+  // Full-length guides: each device column or row is drawn once, so guides
+  // that coincide on the device do not cancel out under an inverting raster
+  // operation. All columns of one drawing share y1 and y2, all rows x1 and x2.
+  void Column(double x, double y1, double y2) {
+    if (FirstOnPixel(x, box_.l, box_.r, true, columns_)) Line(x, y1, x, y2);
+  }
+  void Row(double y, double x1, double x2) {
+    if (FirstOnPixel(y, box_.t, box_.b, false, rows_)) Line(x1, y, x2, y);
+  }
+
  private:
+  static int Round(double v) { return static_cast<int>(std::lround(v)); }
+
+  // Whether v is visible and the first guide on its device column or row.
+  bool FirstOnPixel(double v, double lo, double hi, bool isX, std::set<long>& drawn) {
+    if (!(v >= std::min(lo, hi) && v <= std::max(lo, hi))) return false;
+    return drawn.insert(DeviceOf(dc_, Round(v), isX)).second;
+  }
+
   CDC* dc_;
+  Box box_;
   CPen pen_;
   CPen* old_;
+  std::set<long> columns_, rows_;  // device coordinates already drawn
 };
-
-void RectOutline(CDC* dc, double a, double b, double c, double d) {
-  CutLine(dc, a, d, a, b);
-  CutLine(dc, a, b, c, b);
-  CutLine(dc, c, b, c, d);
-  CutLine(dc, c, d, a, d);
-}
 
 // Positions of a guide block: at most what the block holds.
 std::vector<std::int32_t> Positions(HGLOBAL h, int count) {
@@ -73,6 +110,18 @@
 
 constexpr std::size_t kGridLimit = 65536;
 
+// Of ascending logical coordinates the first on each device column (isX) or row.
+std::vector<int> OnePerPixel(CDC* dc, const std::vector<long long>& v, bool isX) {
+  std::vector<int> out;
+  long last = 0;
+  for (long long u : v) {
+    const long d = DeviceOf(dc, static_cast<int>(u), isX);
+    if (out.empty() || d != last) out.push_back(static_cast<int>(u));
+    last = d;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,7 +157,7 @@
   GuidePen pen(dc, 0, color);
   for (int w : {ZKCharData::kXMin, ZKCharData::kXMax}) {
     const double x = ch->SignedWord(w);
-    CutLine(dc, x, r.top, x, r.bottom);
+    pen.Column(x, r.top, r.bottom);
   }
 }
 
@@ -117,7 +166,7 @@
   GuidePen pen(dc, 0, color);
   for (int w : {ZKCharData::kYMin, ZKCharData::kYMax}) {
     const double y = ch->SignedWord(w);
-    CutLine(dc, r.left, y, r.right, y);
+    pen.Row(y, r.left, r.right);
   }
 }
 
@@ -126,32 +175,32 @@
   if (dc == nullptr) return;
   const double offset = (relative != 0 && ch != nullptr) ? -double(ch->SignedWord(ZKCharData::kLeftSideBearing)) : 0.0;
   GuidePen pen(dc, 0, color);
-  for (std::int32_t p : Positions(positions, count)) CutLine(dc, p + offset, r.top, p + offset, r.bottom);
+  for (std::int32_t p : Positions(positions, count)) pen.Column(p + offset, r.top, r.bottom);
 }
 
 void Lumrik_HorzGuideLines(CDC* dc, HGLOBAL positions, int count, COLORREF color, CRect r) {
   if (dc == nullptr) return;
   GuidePen pen(dc, 0, color);
-  for (std::int32_t p : Positions(positions, count)) CutLine(dc, r.left, p, r.right, p);
+  for (std::int32_t p : Positions(positions, count)) pen.Row(p, r.left, r.right);
 }
 
 void Lumrik_DisplayBaseLine(CDC* dc, COLORREF color, CRect r) {
   if (dc == nullptr) return;
   GuidePen pen(dc, 1, color);
-  CutLine(dc, r.left, 0, r.right, 0);
+  pen.Line(r.left, 0, r.right, 0);
 }
 
 void Lumrik_DisplayFrame15000(CDC* dc, ZKCharData* ch, COLORREF color, int depth) {
   if (dc == nullptr || ch == nullptr) return;
   GuidePen pen(dc, 1, color);
   const double lx = ch->m_leftLine;
-  RectOutline(dc, lx, -double(depth), lx + 15000.0, 15000.0 - depth);
+  pen.Outline(lx, -double(depth), lx + 15000.0, 15000.0 - depth);
 }
 
 void Lumrik_DisplayLRSBLine(CDC* dc, ZKCharData* ch, COLORREF color, int, long*) {
   if (dc == nullptr || ch == nullptr) return;
   GuidePen pen(dc, 0, color);
-  for (double x : {double(ch->m_leftLine), double(ch->m_rightLine)}) CutLine(dc, x, -32000.0, x, 32000.0);
+  for (double x : {double(ch->m_leftLine), double(ch->m_rightLine)}) pen.Column(x, -32000.0, 32000.0);
 }
 
 void Lumrik_DisplayLSBRSB(CDC* dc, ZKCharData* ch, COLORREF color) {
@@ -160,10 +209,10 @@
   const double d = static_cast<long>(e.w * 25.0f / e.v + 0.5f);
   GuidePen pen(dc, 1, color);
   const double lx = ch->m_leftLine, rx = ch->m_rightLine;
-  RectOutline(dc, lx, 0, lx - d, d);
-  RectOutline(dc, lx, 0, lx - 2 * d, 2 * d);
-  RectOutline(dc, rx, 0, rx + d, d);
-  RectOutline(dc, rx, 0, rx + 2 * d, 2 * d);
+  pen.Outline(lx, 0, lx - d, d);
+  pen.Outline(lx, 0, lx - 2 * d, 2 * d);
+  pen.Outline(rx, 0, rx + d, d);
+  pen.Outline(rx, 0, rx + 2 * d, 2 * d);
 }
 
 void Lumrik_DisplayGrids(CDC* dc, ZKCharData*, COLORREF color, CRect r, int step) {
@@ -181,20 +230,10 @@
   const Box k = VisibleBox(dc);
   const std::vector<long long> xs = Multiples(left, right, s, k.l, k.r, kGridLimit);
   const std::vector<long long> ys = Multiples(bottom, top, s, std::min(k.t, k.b), std::max(k.t, k.b), kGridLimit);
-  auto distinct = [dc](const std::vector<long long>& v, bool isX) {
-    std::vector<long long> out;
-    long long lastDevice = 0;
-    for (long long u : v) {
-      POINT p{isX ? int(u) : 0, isX ? 0 : int(u)};
-      dc->LPtoDP(&p);
-      const long long d = isX ? p.x : p.y;
-      if (out.empty() || d != lastDevice) out.push_back(u);
-      lastDevice = d;
-    }
-    return out;
-  };
-  for (long long y : distinct(ys, false))
-    for (long long x : distinct(xs, true)) dc->SetPixel(static_cast<int>(x), static_cast<int>(y), color);
+  const std::vector<int> columns = OnePerPixel(dc, xs, true);
+  const std::vector<int> rows = OnePerPixel(dc, ys, false);
+  for (int y : rows)
+    for (int x : columns) dc->SetPixel(x, y, color);
 }
 
 }  // extern "C"
